The account session tests can only make both own-picture downloads succeed or both fail, and the answer always comes inside the request itself. So no test can show that one picture still reaches the profile page when the other fails, or that a picture arriving after the log-in has been handled is still shown. Let a test decide the outcome for the avatar and the background separately, and let it delay either answer. Cover one-sided failures, late arrivals and a late failure, and check that a guest, including a player who has just logged out, triggers no picture download.

The stand-in for the picture download is installed in SetUp through AccountUI::SetPictureFetch. It notes each request in fetches and then answers at once. The answer depends on a single string, pictureError: when it is empty, done gets the bytes p, n, g, and otherwise failed gets the text. The avatar and the background both read that same string, so within one log-in they always end the same way.

That hides a class of mistakes. Suppose the controller asked for the background only once the avatar had arrived, or gave up on both after the first failure. With one shared outcome, such a controller could still look right when both pictures succeed and when both fail. Only a mixed outcome separates two independent downloads from two that are chained together.

The second limit is timing. The stand-in calls done or failed before the request returns, while a real download over HTTP probably answers some time after the log-in has been handled. A callback that held on to something valid only during the request, or a controller that relied on the pictures being there when the log-in ends, would pass today. I want the tests to be able to produce the later order too.

For the outcome I replace pictureError with two strings, avatarError and backgroundError, and keep the existing meaning that empty stands for success. A map from picture to error would also work, but there are exactly two values of OwnPicture, and two plain members read better in a test body. Keeping a shared string beside the two new ones would raise the question of which one wins, so the shared one goes.

For the timing I add a flag, holdPictures, and a map of pending answers, heldPictures. The stand-in wraps its answer in a lambda that copies done and failed. It then either runs that lambda immediately, as now, or stores it under the same text it puts in fetches, such as "Ann avatar". A test releases an answer by calling the stored function, so it picks both the moment and the order.

I considered a background thread with a short sleep, which would be closer to a real download. It would bring timing into the tests and raise the question of which thread may touch the windows. Releasing the answer from the test body keeps everything on the main thread and makes the order exact. The map needs its own header, and since I now spell out std::function in a member as well, I include that header too.

The error strings are read when the answer runs, not when the request is made. For an immediate answer this makes no difference, because both happen in the same call. For a held one it lets a test log in first and decide afterwards that the download fails, which is how a late failure looks from the controller's side. The comment on the members says so, because a reader might otherwise assume that the outcome is fixed at the request.

Take a log-in by Ann where the avatar should fail with "the server answered 404". Under the present lines I can only set pictureError, so both requests reach failed and the profile window receives neither picture. With the new members I set avatarError alone: the avatar request fails, the background request gets p, n, g, and profile->shown holds the single entry "background png".

The same test then turns the outcome round. It clears avatarError, sets backgroundError to "the server answered 500" and asks for both pictures again through SaveAvatarToCache and SaveBackgroundToCache. The profile list should grow to "background png" followed by "avatar png". I use a different status in the text so that the warning from the first half cannot satisfy the check in the second half. For the background I match only that reason, because the rest of its wording is something I would be guessing.

For late arrival, holdPictures is set before the log-in. Once the log-in is handled, fetches holds "Ann avatar" and "Ann background", the sign window already shows the result, the session is saved as "Ann|pw", and the profile list is still empty. I then release the background before the avatar, and the list should follow that order. With the present immediate answers, the avatar's outcome always comes first, because its request does.

For late failure, I log in with both answers held, set avatarError afterwards and release only the avatar. The warning should appear, the profile should receive no picture, and the account should remain in Payload::Account. Pressing the profile button then should open the player's own page, which shows that a failed picture has no effect on being logged in. The background stays held until the test ends, and nothing in the test depends on it.

After releasing a held answer I wait with PumpUntil instead of checking straight away. The callbacks may act directly or post their work to the dispatcher, and the tests should not fix that choice. When the work is done directly, the first pass of the loop already finds it, so the wait costs practically nothing.

The guest checks belong to the same subject. The existing guest case asks only for the avatar, so I add the background request beside it, and the check that fetches is empty then covers both. In the log-out test I ask for both pictures with force set to true after the log-out and expect fetches to hold just the two entries from Ann's log-in. AccountUI declares that these functions do nothing for a guest, and clearing the account makes the player a guest again.

Tests that set none of the new members get the immediate success they get now, because both strings start empty and holdPictures starts false. The messages test that used pictureError sets both new strings to the same 404 text, so both of its requests fail as before. The comment in SetUp needs correcting as well, since the stand-in no longer always answers inside the call, and I word it to name the flag that changes this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "AccountFakes.h"
 #include "HubFixture.h"
@@ -48,17 +50,26 @@
         wrapperObject = engine::GameObject::Create("wrapper")->AddComponent<FakeSignWindow>();
         NetCore::OnLogIn.Subscribe([this] { ++logIns; });
         NetCore::OnLogOut.Subscribe([this] { ++logOuts; });
-        // The fetch answers inside the call itself, so a test need not wait for pictures once the
-        // log-in has been handled. It reads pictureError at each call, which lets a test choose
-        // failure after SetUp has run.
+        // Unless holdPictures is set, the fetch answers inside the call itself, so a test need not
+        // wait for pictures once the log-in has been handled. It reads the picture's own error at
+        // each answer, which lets a test choose failure after SetUp has run.
         AccountUI::SetPictureFetch([this](const std::string& nick, AccountUI::OwnPicture picture,
                                           std::function<void(std::vector<uint8_t>)> done,
                                           std::function<void(std::string)> failed) {
-            fetches.push_back(nick + (picture == AccountUI::OwnPicture::Avatar ? " avatar" : " background"));
-            if (pictureError.empty())
-                done({'p', 'n', 'g'});
+            bool avatar = picture == AccountUI::OwnPicture::Avatar;
+            std::string what = nick + (avatar ? " avatar" : " background");
+            fetches.push_back(what);
+            auto answer = [this, avatar, done, failed] {
+                const std::string& error = avatar ? avatarError : backgroundError;
+                if (error.empty())
+                    done({'p', 'n', 'g'});
+                else
+                    failed(error);
+            };
+            if (holdPictures)
+                heldPictures[what] = answer;
             else
-                failed(pictureError);
+                answer();
         });
         // The windows, the event counters and the fetch are all in place before this, so nothing
         // that follows from connecting is missed. The returned id is the address that Push needs.
@@ -103,9 +114,15 @@
     int logIns = 0;
     int logOuts = 0;
     std::vector<std::string> fetches;
-    // Empty means that the fetch succeeds with the bytes p, n, g; any other text goes to the
-    // failure callback.
-    std::string pictureError;
+    // How the fetch of each picture ends. Empty means that it succeeds with the bytes p, n, g; any
+    // other text goes to the failure callback. Read when the fetch answers, not when it is asked.
+    std::string avatarError;
+    std::string backgroundError;
+    // When set, a fetch does not answer by itself: its answer waits in heldPictures, under the text
+    // noted in fetches ("Ann avatar"), until the test calls it. A second fetch with the same text
+    // takes the place of the first.
+    bool holdPictures = false;
+    std::map<std::string, std::function<void()>> heldPictures;
 };
 
 TEST_F(AccountUITest, ALogInFromTheWindowSavesTheSessionEncipheredAndKeepsNoPassword) {
@@ -260,6 +277,11 @@
     // One check covers the session file and both pictures. The folder itself has to survive, since
     // is_empty throws on a path that does not exist.
     EXPECT_TRUE(fs::is_empty(dataPath() + "/data/account"));
+    // The player is a guest again, so even a forced request adds nothing to the two fetches of the
+    // log-in.
+    ui->SaveAvatarToCache(true);
+    ui->SaveBackgroundToCache(true);
+    EXPECT_EQ(fetches, (std::vector<std::string>{"Ann avatar", "Ann background"}));
 }
 
 TEST_F(AccountUITest, APasswordChangeSavesTheSessionWithTheNewPassword) {
@@ -274,8 +296,10 @@
 }
 
 TEST_F(AccountUITest, PicturesAndMessagesGoToTheirWindows) {
-    pictureError = "the server answered 404";
+    avatarError = "the server answered 404";
+    backgroundError = "the server answered 404";
     ui->SaveAvatarToCache(false);
+    ui->SaveBackgroundToCache(false);
     EXPECT_TRUE(fetches.empty()) << "nothing for a guest";
     ui->OnProfileBtnClick();
     EXPECT_EQ(sign->shown, (std::vector<std::string>{"log-in"}));
@@ -297,6 +321,61 @@
     EXPECT_EQ(sign->shown, (std::vector<std::string>{"log-in", "log-in LoggedIn", "not restored", "sign-up SignedUp"}));
 }
 
+TEST_F(AccountUITest, OnePictureThatFailsDoesNotHoldBackTheOther) {
+    avatarError = "the server answered 404";
+    ui->LogIn("Ann", "pw");
+    AnswerLogIn(R"({"nick":"Ann"})");
+    EXPECT_EQ(fetches, (std::vector<std::string>{"Ann avatar", "Ann background"}));
+    EXPECT_EQ(profile->shown, (std::vector<std::string>{"background png"}));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "social",
+                               "The own avatar could not be refreshed: the server answered 404"));
+
+    // The other way round, with another reason, so that the first warning cannot pass for the
+    // second.
+    avatarError.clear();
+    backgroundError = "the server answered 500";
+    ui->SaveAvatarToCache(false);
+    ui->SaveBackgroundToCache(false);
+    ASSERT_TRUE(PumpUntil([&] { return log().Contains(engine::LogLevel::Warning, "social", backgroundError); }));
+    EXPECT_EQ(profile->shown, (std::vector<std::string>{"background png", "avatar png"}));
+}
+
+TEST_F(AccountUITest, PicturesThatArriveAfterTheLogInAreShownAsTheyCome) {
+    holdPictures = true;
+    ui->LogIn("Ann", "pw");
+    AnswerLogIn(R"({"nick":"Ann"})");
+    // The log-in is complete although both pictures are still on their way.
+    EXPECT_EQ(fetches, (std::vector<std::string>{"Ann avatar", "Ann background"}));
+    EXPECT_EQ(sign->shown, (std::vector<std::string>{"log-in LoggedIn"}));
+    EXPECT_EQ(Deciphered(), "Ann|pw");
+    EXPECT_TRUE(profile->shown.empty());
+
+    // Answered in the opposite order to the requests.
+    heldPictures.at("Ann background")();
+    ASSERT_TRUE(PumpUntil([&] { return profile->shown.size() == 1; }));
+    EXPECT_EQ(profile->shown, (std::vector<std::string>{"background png"}));
+    heldPictures.at("Ann avatar")();
+    ASSERT_TRUE(PumpUntil([&] { return profile->shown.size() == 2; }));
+    EXPECT_EQ(profile->shown, (std::vector<std::string>{"background png", "avatar png"}));
+}
+
+TEST_F(AccountUITest, APictureThatFailsLateLeavesThePlayerLoggedIn) {
+    holdPictures = true;
+    ui->LogIn("Ann", "pw");
+    AnswerLogIn(R"({"nick":"Ann"})");
+    avatarError = "the server answered 404";
+    heldPictures.at("Ann avatar")();
+    ASSERT_TRUE(PumpUntil([&] {
+        return log().Contains(engine::LogLevel::Warning, "social",
+                              "The own avatar could not be refreshed: the server answered 404");
+    }));
+    EXPECT_TRUE(profile->shown.empty()) << "no picture to show";
+    ASSERT_NE(Payload::Account, nullptr);
+    EXPECT_EQ(Payload::Account->Nick, "Ann");
+    ui->OnProfileBtnClick();
+    EXPECT_EQ(profile->shown, (std::vector<std::string>{"own"}));
+}
+
 TEST_F(AccountUITest, PlayTimeIsCountedOnlyAfterTheFirstConnectionAndForAPlayer) {
     // A frame as a guest comes first, when there is no account whose time could be counted.
     Step();
